A language variant of a picture can only be its own file, such as Image/cn/title. Games that pack small word pictures into sheets have to ship them loose, one file per picture and language, although the sprite loader already reads sheets.

Let LanguageSprite also take a variant from a sheet per language: the rectangle named after the picture in Image/cn.png, listed in Image/cn.atlas.json, and likewise for other language codes. A separate file must still win when both exist. When neither gives a picture, the node keeps what it shows, and the single debug line gives the reason for both.

LoadVariant tries exactly one place. It joins "Image/", the language code, a slash and the picture's name, and hands that path to SpriteLibrary::LoadOrThrow. If the call throws, it logs the reason and returns none, which ChangeLanguage takes as a sign to leave the picture alone. So a variant exists for this component only if it is a file of its own under the language's folder.

SpriteLibrary itself is not that limited. A path with a '#' in it names a rectangle of an atlas: the part before the '#' is the PNG, whose rectangles are listed in an .atlas.json beside it, and the part after it is the rectangle's name. A sprite loaded that way carries the rectangle's name, so an authored picture may well come from a sheet already. Only its translated versions are forced out into loose files, because the path built here always uses a slash.

The sheet needs a location that follows from what LoadVariant knows, which is the language code and the picture's name. The Sprite does not record which sheet it was cut from, so mirroring the authored sheet per language is not possible without storing more in the sprite. One sheet per language needs nothing extra: "Image/cn#title" is the rectangle "title" of Image/cn.png. It sits next to the folder Image/cn, so the two layouts can be used side by side and pictures can move from one to the other one at a time.

The order matters for compatibility. I try the separate file first and the sheet second, so a picture that finds its file today gets the same sprite as before, even if someone later adds a sheet with a rectangle of the same name. The reverse order would let a new sheet silently replace existing files. File first also gives an easy way to override one packed picture while working on it.

I split the work into two small helpers in the anonymous namespace. VariantPaths returns the two candidate paths in order, and LoadFirst walks them and returns the first sprite it gets. The try block has to be inside the loop, because LoadOrThrow reports a missing file by throwing, and that exception must not prevent the sheet from being tried. A loader that returns none without throwing is treated the same way: the walk simply goes on to the next path. Both helpers stay local to this source file, so the class declaration is untouched.

Logging needs some care. Logging every failed attempt at once would produce a line on each language switch for every picture that lives in a sheet, although nothing is wrong with it. So I collect the reasons and log them only when no path gives a sprite. They go into one line with the same "[LanguageSprite] " prefix, the file's reason first and the sheet's after a semicolon. Keeping both is useful, because a misspelt rectangle name would otherwise be hidden behind the message about the missing file. The cost is that a damaged separate file goes unmentioned when the sheet supplies the picture.

Take a picture named "title" and the language "cn", with no file Image/cn/title.png but a rectangle "title" in the sheet. At present, LoadOrThrow("Image/cn/title") throws, one line is logged, and LoadVariant returns none, so the node keeps its old picture. With the change, that first failure is only remembered, LoadOrThrow("Image/cn#title") returns the sprite, nothing is logged, and a copy named "title" comes back. If the sheet lacks the rectangle too, the result is none as today, and the log line holds two reasons instead of one.

The rest of LoadVariant fits sheet sprites as it stands. The copy still protects the shared cached sprite from being renamed, and it shares the texture, which for a rectangle is the texture of the whole sheet. Assigning the authored name also still matters: the next switch builds both of its paths from that name, so a variant from the cn sheet can be followed by a separate en file, and the other way round. The comments that speak of a single path have to say this now.

The early return for a missing sprite or an empty name stays ahead of all this, so a path like "Image/cn#" with nothing after the '#' is never built. A picture that has no variant now costs two failed loads per switch instead of one. Whether SpriteLibrary remembers failures is still to be checked, but switching languages is a rare action, so I accept the second attempt without a cache here.

Tests should pin down four cases: a variant found only in the sheet, a file and a rectangle of the same name with different widths where the file's width wins, a switch from a sheet variant to a file variant on a sprite renderer, and a picture found in neither place. The existing test that expects none from GetLanguageSpr for a picture without a variant in the current language keeps its result, as long as its assets contain no sheet with that name.

@@ -1,13 +1,15 @@
 /*
  * Replaces a node's picture when the node starts and again on each language event. Both ways lead
  * through ChangeLanguage, which finds the component holding the picture, and LoadVariant, which
- * builds the path from the picture's name and returns a copy under that same name. The kept name
- * is what lets one switch follow another. Visibility is a separate step, so it also works for
- * nodes without a variant.
+ * builds the paths from the picture's name and returns a copy under that same name. A variant is
+ * a file of its own or a rectangle of the language's sheet; the file wins when both exist. The
+ * kept name is what lets one switch follow another. Visibility is a separate step, so it also
+ * works for nodes without a variant.
  */
 #include "services/LanguageSprite.h"
 
 #include <any>
+#include <array>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -25,6 +27,31 @@
 namespace gemfall {
 
 namespace {
+// Where a variant of the picture `name` may lie, in the order of trying: a file of its own
+// ("Image/cn/title"), then the rectangle of that name in the language's sheet ("Image/cn#title",
+// from Image/cn.png and Image/cn.atlas.json).
+std::array<std::string, 2> VariantPaths(const std::string& lan, const std::string& name) {
+    const std::string base = "Image/" + lan;
+    return {base + "/" + name, base + "#" + name};
+}
+
+// The first sprite that one of `paths` gives; none when they all fail. Only then are the reasons
+// logged, in one line: a picture found in the sheet is no failure, although it has no file.
+engine::SpritePtr LoadFirst(const std::array<std::string, 2>& paths) {
+    std::string reasons;
+    for (const auto& path : paths) {
+        try {
+            if (auto loaded = engine::SpriteLibrary::LoadOrThrow(path)) return loaded;
+        } catch (const std::exception& e) {
+            // The exception must stop neither the search nor the switch for this node.
+            if (!reasons.empty()) reasons += "; ";
+            reasons += e.what();
+        }
+    }
+    if (!reasons.empty()) GameUtils::Log("[LanguageSprite] " + reasons);
+    return nullptr;
+}
+
 // std::any_cast matches the exact type only, so each form of text is tried in turn. Language emits
 // a std::string; a null character pointer or another type gives none.
 std::optional<std::string> TextOf(const std::any& value) {
@@ -55,21 +82,15 @@
 
 engine::SpritePtr LanguageSprite::LoadVariant(const engine::SpritePtr& spr, const std::string& lan) {
     if (!spr || spr->name.empty()) return nullptr;
-    engine::SpritePtr loaded;
-    try {
-        loaded = engine::SpriteLibrary::LoadOrThrow("Image/" + lan + "/" + spr->name);
-    } catch (const std::exception& e) {
-        // Pictures without a variant are normal: they keep what they show.
-        GameUtils::Log(std::string("[LanguageSprite] ") + e.what());
-        // None tells ChangeLanguage to leave the picture alone; the exception must not stop the
-        // switch for this node.
-        return nullptr;
-    }
+    const auto loaded = LoadFirst(VariantPaths(lan, spr->name));
+    // Pictures without a variant are normal: they keep what they show. None tells ChangeLanguage
+    // to leave the picture alone.
     if (!loaded) return nullptr;
-    // A copy, so the shared cached sprite is not renamed; the texture is shared.
+    // A copy, so the shared cached sprite is not renamed; the texture is shared, for a rectangle
+    // the whole sheet's.
     auto variant = std::make_shared<engine::Sprite>(*loaded);
-    // The next switch builds its path from this name, so "Image/cn/title" can be followed by
-    // "Image/en/title".
+    // The next switch builds its paths from this name, so "Image/cn#title" can be followed by
+    // "Image/en/title", and the other way round.
     variant->name = spr->name;
     return variant;
 }
